When the file system cannot say whether a write journal exists, for example because its folder may not be searched, the journal is treated as absent. loadJournal then returns Missing, although a write may have been left unfinished there, and removeJournal returns true, although the journal may still be in place. Both answers hide something the user has to know about. Missing and a successful removal should be reported only when nothing is known to be at the path. An undecided lookup should load as Damaged and count as a failed removal. Results for ordinary present and absent journals stay as they are.

Two functions here decide whether a journal is at a path, and both do it with the error_code overload of fs::exists. In loadJournal the question comes up after readRegularFile returns NotOpened, where a true answer gives JournalLoad::Damaged and a false one gives JournalLoad::Missing. In removeJournal it comes after fs::remove, and the negated answer is the return value. Neither place looks at the error code afterwards.

That is the cause of the problem. With an error code, fs::exists returns false in two different situations: when nothing is at the path, and when the lookup itself failed, for instance with permission denied on the folder. Only the error code separates the two, and it is dropped. The comment in loadJournal promises that a file that exists but cannot be opened is never treated as no journal at all. The code keeps that promise only when the file's status can still be read.

Take a journal COM3.zapis in a folder whose search permission has been withdrawn. Opening it fails, so the NotOpened case should be reached. fs::status yields file_type::none with a permission error, fs::exists returns false, and the present code answers Missing. removeJournal on the same path fails to remove the file, gets false from fs::exists and returns true. With the new check the type is not file_type::not_found, so the first call answers Damaged and the second returns false. For a path in a readable folder with no file there, the type is not_found, and the answers remain Missing and true.

The wrong answers matter because of what follows from them. A journal left behind stands for a write that did not finish, so Missing tells the program that there is nothing to resume or restore. The code that finishes a write also reports a problem to the user when removeJournal returns false, and a false success suppresses that message while the file may still be on the disk.

I could keep fs::exists and test the error code next to it in both places. That works, but the reader then has to know which combination of return value and error means what, and the same condition would be written twice. Asking fs::status for its type and comparing it with file_type::not_found states the intended question directly. I put it in one small helper, surelyAbsent, in the unnamed namespace, so that both functions share a single meaning of absent. The helper ignores the error code on purpose, since status may set it for a plain not-found result as well.

Another possibility is a separate JournalLoad value for an undecided lookup. The enum belongs to the public interface, and each place that handles the result would have to learn the new value. Damaged already covers a file that exists but cannot be opened, and an undecided lookup is close enough to that: a journal may be there and it cannot be used. In removeJournal I also leave the result of fs::remove unused, because a failed removal is harmless if the path turns out to be empty, and the lookup afterwards settles that.

Some edge cases should keep their results. An empty path, which stands for having no backup folder, resolves to not_found, so it still loads as Missing and still counts as removed. A missing parent folder is also not_found, which matters for a first start before any backup has been made. A status of file_type::unknown counts as existing for fs::exists today, and it also fails the new comparison, so it remains Damaged. The caller's journal is still untouched in both outcomes, because the function returns before the reset.

A test should pin down both functions on a lookup that fails. Withdrawing permissions does not work when the tests run as root, so on Linux I would use a folder that is a symbolic link to itself: any path below it fails with a loop error for every user. There loadJournal should give Damaged and removeJournal should give false. Beside that, a path in an existing empty folder and a path in a folder that does not exist should both give Missing and true, so that the stricter check does not turn ordinary absence into a failure.

@@ -6,7 +6,9 @@
  * in any order. It accepts the result only when a record is present, the record's recomputed
  * settingsHash equals the stored "cel" value, and a connection is named. Text values go through
  * escaped on save and unescaped on load, and the record through hexOf and bytesOfHex, so each item
- * stays on a single line.
+ * stays on a single line. A journal counts as absent only when the file system answers that nothing
+ * is at its path. When the lookup itself fails, loadJournal reports Damaged and removeJournal
+ * returns false.
  */
 #include "config/model/write_journal.h"
 
@@ -100,6 +102,16 @@
 bool parseTime(const std::string& text, LocalDateTime& t) {
     return std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                        &t.second) == 6;
+}
+
+// True only when the file system answers that nothing is at the path. fs::exists is not enough for
+// that: it also gives false when the lookup fails, for example in a folder that may not be
+// searched, and a journal may well be there then.
+bool surelyAbsent(const fs::path& file) {
+    // The error is not looked at, since it may be set for a plain "not found" too. The type alone
+    // tells that case from a failed lookup, which gives file_type::none.
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 // Letters, digits, '.' and '-' stay; anything else becomes '_'. Two connections that
@@ -181,12 +193,11 @@
     std::string content;
     switch (readRegularFile(pathFromUtf8(path), kJournalMax, content)) {
     case FileRead::Ok: break;
-    case FileRead::NotOpened: {
-        std::error_code error;
+    case FileRead::NotOpened:
         // A file that exists but cannot be opened is reported as Damaged, so it is never treated
-        // as no journal at all.
-        return fs::exists(pathFromUtf8(path), error) ? JournalLoad::Damaged : JournalLoad::Missing;
-    }
+        // as no journal at all. The same goes for a path that cannot be looked up: an unfinished
+        // write may be recorded there.
+        return surelyAbsent(pathFromUtf8(path)) ? JournalLoad::Missing : JournalLoad::Damaged;
     default: return JournalLoad::Damaged;
     }
     // The journal is reset only after a successful read. Missing or an unreadable file leaves the
@@ -229,10 +240,13 @@
 }
 
 bool removeJournal(const std::string& path) {
+    const fs::path file = pathFromUtf8(path);
+    // A failed removal is not an answer yet: the lookup below decides.
     std::error_code error;
-    fs::remove(pathFromUtf8(path), error);
-    // Returns true also when nothing was at the path to begin with.
-    return !fs::exists(pathFromUtf8(path), error);
+    fs::remove(file, error);
+    // Returns true also when nothing was at the path to begin with, and false when the lookup
+    // fails, since the journal may then still be there.
+    return surelyAbsent(file);
 }
 
 } // namespace kavrel::config
